Several of the DOS directory tests spell out the same steps by hand. Three of them open, check, fill or just close a file merely to have one there. The two that write bytes ignore whether the write worked, so a failed write shows up later as a wrong size or a failed child. The directory-change test repeats the pair "change, then compare the current directory" four times. State each of these steps once, so that the tests read as what they check. A failed write or close should stop the test at its cause, and a failed directory change should name its path. Keep every existing check.

The three setups that create a file have the same shape. The test for names outside the code page opens a file with _wfopen, asserts that the stream is not null and closes it. The facts test does the same for data.bin with std::fopen and puts "12345" in between. The child test does it once more for work\game.arc with a two-line archive text. In none of them is the writing the subject of the test; it only prepares the ground.

The copies also share a weakness. Where bytes are written, the result of std::fputs is dropped, and so is the result of std::fclose, although buffered bytes often reach the disk only at the close. If the write of "12345" fails, the facts test goes on and complains that facts.size is not 5u, which points at GetFileFacts rather than at the setup. In the child test, a cut archive would probably surface as a failure of the child, which is even further from the cause.

One helper, WriteBytes, can serve all three if it takes a std::filesystem::path. On Windows its c_str() is a wide string, so _wfopen opens both the plain ASCII names and the one holding U+4E2D. A helper taking std::string would leave that third test out, because its name has no form in an OEM code page. This is also why the existing Touch does not fit: it takes a std::string and writes nothing. The mode is L"wb", which matches the two tests that write bytes. For the empty file, the difference from the present L"w" has no effect, since there is no newline to translate.

The helper must not weaken the present ASSERT_NE. A fatal assertion in a helper returns only from the helper, and the calling test would run on without its file. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today and reports the line of the call as well. For the same reason I make the checks of the write and the close fatal. I store both results first and assert afterwards, so that the stream is closed even when the write has failed; an open stream could keep the scratch directory from being removed.

The wide name needs some care. ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message, and a universal character name inside a stringized literal is treated differently from one compiler to another. I put the path into a local constant first, so that the macro only sees the identifier file. This costs one line and avoids a possible warning about a character that the narrow code page cannot hold.

The directory test has the other repetition. Four times it expects ChangeDir to succeed and then compares platform::CurrentDir() with an expected path. Only two expected values occur, upper + "\\TEMP" and upper.substr(0, 3), and each is written twice. I add ExpectChangeDir with the path and the expected directory as its arguments, and I name the two values temp and root. Each of the four steps then fits on one line.

Moving these checks into a function has one drawback: a failure is reported at the line inside the function, which is the same for all four calls. SCOPED_TRACE(path) makes up for that, because the message then carries the path that was tried. The checks remain EXPECT, as they are now, so one failed step does not hide the later ones.

Take dir_ as C:\Work\dos for an example. Today the first step calls ChangeDir("C:\Work\dos\temp\") and expects C:\WORK\DOS\TEMP; the second calls ChangeDir("C:\") and expects C:\. With the helper, the same calls are made in the same order with the same expected values, only written as ExpectChangeDir(dir_ + "\\temp\\", temp) and ExpectChangeDir(dir_.substr(0, 3), root). For the facts test, WriteBytes("data.bin", "12345") leaves the same five bytes, and the lookup of DATA.BIN still expects 5u.

Some calls stay as they are. The step ChangeDir(dir_) before the relative "temp" is only checked for success today. Giving it an expected directory would add a claim about the program, which is not the purpose here. The call with "\\missing" expects failure, so it does not fit the helper either. Folding it in would need a flag that makes the other calls harder to read.

No new case is needed, since the tests that use the helpers exercise them directly. What must hold is that no existing check is lost: the stream is still asserted to be open, every directory change is still expected to succeed, and each of the four comparisons remains. The only additions are the checks of the write and the close, and they hold wherever the tests can pass today. The headers the helpers need are already there, because the tests use std::filesystem and std::FILE throughout.

@@ -28,6 +28,25 @@
 
 using testing::PathCase;
 using testing::Touch;
+
+// Makes a file of exactly these bytes and closes it. The path is opened by its wide form, so a
+// name outside the code page works too. Failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const std::filesystem::path& path, const char* bytes) {
+  std::FILE* file = _wfopen(path.c_str(), L"wb");
+  ASSERT_NE(nullptr, file);
+  // Closed before the checks, so that a failed write leaves no open file behind.
+  int put = std::fputs(bytes, file);
+  int closed = std::fclose(file);
+  ASSERT_NE(EOF, put);
+  ASSERT_EQ(0, closed);
+}
+
+// Changing to the path must succeed and make `expected` the directory that CurrentDir reports.
+void ExpectChangeDir(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(ChangeDir(path));
+  EXPECT_EQ(expected, platform::CurrentDir());
+}
 
 // Two characters are enough for a drive, so "C:" gains a backslash, while "C" and the empty path
 // stay as they are.
@@ -146,19 +165,17 @@
 TEST_F(DosDirectory, ChangeDirUpperCasesAndStepsTheDrive) {
   ASSERT_TRUE(std::filesystem::create_directory("Temp"));
   std::string upper = UpperAscii(dir_);
-  // Lower case, a trailing backslash: the drive and the directory change in one step.
-  EXPECT_TRUE(ChangeDir(dir_ + "\\temp\\"));
-  EXPECT_EQ(upper + "\\TEMP", platform::CurrentDir());
+  const std::string temp = upper + "\\TEMP";
   // The first three characters are the drive, its colon and the backslash, that is the root, so
   // dir_ has to start with a drive letter.
-  EXPECT_TRUE(ChangeDir(dir_.substr(0, 3)));
-  EXPECT_EQ(upper.substr(0, 3), platform::CurrentDir());
+  const std::string root = upper.substr(0, 3);
+  // Lower case, a trailing backslash: the drive and the directory change in one step.
+  ExpectChangeDir(dir_ + "\\temp\\", temp);
+  ExpectChangeDir(dir_.substr(0, 3), root);
   EXPECT_TRUE(ChangeDir(dir_));
-  EXPECT_TRUE(ChangeDir("temp"));
-  EXPECT_EQ(upper + "\\TEMP", platform::CurrentDir());
+  ExpectChangeDir("temp", temp);
   // A lone backslash is the root of the current drive.
-  EXPECT_TRUE(ChangeDir("\\"));
-  EXPECT_EQ(upper.substr(0, 3), platform::CurrentDir());
+  ExpectChangeDir("\\", root);
   EXPECT_FALSE(ChangeDir(dir_ + "\\missing"));
   // Steps back from the root of the drive, so that the test ends in the directory where it began.
   EXPECT_TRUE(ChangeDir(dir_));
@@ -199,9 +216,8 @@
 
 TEST_F(DosDirectory, NamesOutsideTheCodePageAreNotListedUnderAWrongName) {
   // U+4E2D has no place in any OEM code page.
-  std::FILE* file = _wfopen(L"\u4e2d.txt", L"w");
-  ASSERT_NE(nullptr, file);
-  std::fclose(file);
+  const std::filesystem::path file(L"\u4e2d.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file, ""));
   platform::DirectorySearch search;
   std::string name;
   // The search still has to return the entry; it is NameFitsList that then turns its name down.
@@ -210,12 +226,7 @@
 }
 
 TEST_F(DosDirectory, FactsOfAFile) {
-  {
-    std::FILE* file = std::fopen("data.bin", "wb");
-    ASSERT_NE(nullptr, file);
-    std::fputs("12345", file);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("data.bin", "12345"));
   // The name is asked for in another letter case than it was created in. The file is closed by
   // then, so all 5 bytes are on disk and count in the size.
   platform::FileFacts facts = platform::GetFileFacts("DATA.BIN");
@@ -255,12 +266,7 @@
 TEST_F(DosDirectory, ChildRunsInItsOwnPlace) {
   ASSERT_TRUE(std::filesystem::create_directory("work"));
   ASSERT_TRUE(std::filesystem::copy_file(LOMARIX_STANDIN, "work\\standin.exe"));
-  {
-    std::FILE* archive = std::fopen("work\\game.arc", "wb");
-    ASSERT_NE(nullptr, archive);
-    std::fputs("== FILE_ID.DIZ\nA game\n", archive);
-    std::fclose(archive);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("work\\game.arc", "== FILE_ID.DIZ\nA game\n"));
   // Text still buffered must go out before descriptor 1 is redirected, or it would land in
   // console.txt and spoil the size check at the end.
   std::fflush(stdout);
